Constructing `SamlIDPConfig` from an IdP entry that lacks `saml_auth_attribute` or `user_config_attribute` fails with a bare `KeyError` holding just the key. It should fail as the usual "Invalid SAML configuration: ..." `ValueError` and name the missing key, so that an operator can tell the entry needs correcting.

The constructor reads `saml_auth_attribute` and `user_config_attribute` with `getitem`, which lets Python's subscript error through unchanged. The next line reads `saml_auth_regex` through the entry's `get` with `Py_None` as default, so that key is optional while the other two are mandatory. A missing mandatory key is a mistake in the configuration, yet nothing in the exception says so. The program's convention for such mistakes is a `ValueError` whose text begins with "Invalid SAML configuration: ", and `config_errors::raise_invalid` produces it.

I want a small local helper that reads a mandatory key and raises the configuration error when it is absent. `vs::getitem_opt` suits it, because it gives an empty `Ref` for a `KeyError` only. Wrapping the whole constructor in a handler for `KeyError` would be shorter, but it would also relabel a `KeyError` from `map_pyramid_to_saml_request`, which concerns the request and not the entry. Defaulting the two keys to `None`, as the regex does, would only postpone the failure to a place further from its cause.

Take an entry `{"user_config_attribute": "email"}`. Today the constructor raises `KeyError('saml_auth_attribute')`. With the helper it raises `ValueError("Invalid SAML configuration: the entry has no 'saml_auth_attribute'")`. An entry `{"saml_auth_attribute": "mail"}` gets the same text ending in `'user_config_attribute'`. When both keys are missing, the error names `saml_auth_attribute`, since that one is read first. A key that is present with the value `None` is not missing: the helper tests for an empty `Ref`, so `None` is stored as it is now. An entry that is not subscriptable still raises its `TypeError`.

The exception type changes for these two cases, so code that catches `KeyError` around the constructor would no longer match; I still have to check whether any exists. Tests should pin the type and full text for each missing key, the `None` value being accepted, and a complete entry without `saml_auth_regex` still constructing.

@@ -22,6 +22,15 @@
 using vs::truthy;
 
 const vs::Name forwarded_proto{"X-Forwarded-Proto"};
+const vs::Name entry_lacks{"the entry has no "};
+
+// idp_config[key] for a key that an entry must hold: a configuration error
+// naming the key when it is missing. (A null value is not missing.)
+Ref required_item(PyObject* idp_config, PyObject* key) {
+  Ref value = vs::getitem_opt(idp_config, key);
+  if (!value) config_errors::raise_invalid({entry_lacks, config_errors::shown(key).get()});
+  return value;
+}
 
 }  // namespace
 
@@ -34,8 +43,9 @@
   PyObject* raw_request = a[2];
   setattr(self, names::users, a[3]);
   setattr(self, names::idp_config, idp_config);
-  setattr(self, names::saml_auth_attribute, getitem(idp_config, names::saml_auth_attribute).get());
-  setattr(self, names::user_config_attribute, getitem(idp_config, names::user_config_attribute).get());
+  // An entry must hold these two; the regex is optional.
+  setattr(self, names::saml_auth_attribute, required_item(idp_config, names::saml_auth_attribute).get());
+  setattr(self, names::user_config_attribute, required_item(idp_config, names::user_config_attribute).get());
   setattr(self, names::saml_auth_regex, call_method(idp_config, names::get, {names::saml_auth_regex, Py_None}).get());
   setattr(self, names::raw_request, raw_request);
   setattr(self, names::request, call_method(self, names::map_pyramid_to_saml_request, {raw_request}).get());
